The link rule tests repeat their own setup. The source and sink helpers differ only in ids and types, and two geometry helpers unpack the same grid rectangle. The section test declares its symbols apart from the probes that use them. The connector point checks carry loose coordinate pairs, and the neighbour tests set a global proximity option some lines away from the results that depend on it. This makes the expectations hard to read and easy to break when a case is added. Please state each of these setups once, and keep the existing checks, expected values and failure messages as they are.

The fixture and three kinds of test here say the same thing in several places, and the repetition hides what a check is about. I want each piece of setup to have one home, without touching what is asserted. That makes this a refactoring of test code only: the same calls reach the modifier with the same arguments, and the same results are expected.

I start with `Source` and `Sink`. Both test whether a symbol is registered, make it if it is not, and add a component of that type id. The only differences are the base id, 600 or 700, and which side of the symbol gets -1. The offset expression appears three times in each function, so a change of base in one function has to be made in three spots, and a missed one would add a component of an unregistered or wrong type.

A shared `AddOneSided` takes the finished type id and the two connector types, so the offset is computed once per helper. For `Source(39)`, the present lines look up 639, call `MakeSymbol(639, -1, 39)` and add type 639 at (2, 2). Under the new lines, `Source` passes 639, -1 and 39 on, and the same lookup, the same `MakeSymbol` call and the same `Add` follow. `Sink(39)` gives 739 with 39 and -1 in the same way, at (20, 2).

The comment about types staying below 100 belongs to the two id ranges, so it stays with `Source` and `Sink`. The remark about making a symbol on first use moves to the shared function, because that is where the check now lives. The default positions also stay on `Source` and `Sink`, since they differ between the two and callers rely on them.

`Stream` has the opposite problem: it expects the symbol to exist already. The section test therefore makes five symbols in one block and then five probes in another, in a different order. To learn that `p2m` has a type 39 input and a type 6 output, a reader has to match the id 8 across the two blocks. If `Stream` takes the connector types and makes the symbol itself, each probe is described on one line.

I considered letting `Stream` use the same first-use check as `AddOneSided`, but I prefer that it always calls `MakeSymbol`. The section test calls it unconditionally today, and the ids 8 and 145 are fixed numbers that the rule looks at. If some shared setup ever registered one of them with other connectors, a first-use check would silently keep the wrong symbol. The price is that a type id should be passed to `Stream` only once, and I say so in its comment.

With that, the symbols of the section test are made in between the probes and no longer all before them. A probe only needs its own symbol at construction, so this order should not matter. The links and the `CanLink` checks come after all five probes exist, as they do today. Any other call of `Stream` with two arguments would stop compiling, which is the failure I want, because it cannot go unnoticed.

`Right` and `PlaceLeftAt` each declare four integers and pass them to `GetGridRect`, though one needs only `x` and `w` and the other only `x`. A small `GridBox` that fills itself from a component removes the repeated declaration. For a box at column 20 with width 8, `Right` returns 28 before and after. For the example in the existing comment, with `m_x` 0, a box at 2 and a target of 15, `PlaceLeftAt` still computes 0 + 15 - 2 and stores 13.

The wrap at the `BYTE` cast is an edge case I leave alone, with its comment. A range check there would be new behaviour in a helper whose callers choose their own positions, and it has nothing to do with the duplication.

In the test of `CanLinkAt`, two pin centres become the four integers `ox`, `oy`, `ix` and `iy`, while the empty spot and the spot inside the body are written out as expressions in the calls. Five arguments in a row make it hard to see which point a check varies. I give the points names, `out`, `in`, `empty` and `inBody`, and let one local function unpack them. The conversion stays a plain truncation by `int(...)`: a centre at (10.7, 4.2) becomes (10, 4) in both forms, and at zoom 2 the empty spot is (200, 200) in both.

I use a local struct of two integers for these points instead of `gfx::PointF`. Carrying floats to the call would work too, but I would then have to build two of the points from coordinates through a constructor I have not checked, and the tested function takes integers anyway. Truncating when a point is made keeps the values visible in the type that is passed.

The neighbour tests depend on `m_autoLinkProximity`, a global option. The first test sets it to 20 and then asks three times through a reused `got` variable. The second sets it to 5, asks, sets it to 6, asks, and asks once more after the engine has been taken away. `ProposeWithin` sets the option and asks in one step, so each expectation names the distance it holds for. At 5 the result for `s` is still empty, because a gap of 5 is not closer than 5, and at 6 it is still the one link from `s` to `far`. The option is now written after the components are placed in the first test. That should make no difference, because it is the proposal query that has to honour it.

Two small leftovers go with this. The long `std::vector<CLinkProposal>` in these expectations becomes the alias `Proposals`, and `(void)area` disappears, because `area` is already used by the `PlaceLeftAt` call just above. Setting the synth to null and back stays explicit in the test, since it is the subject of that last check and not shared setup.

What the tests must pin down is unchanged, so I add no new expectation. I do want to compare each check with its former version: the first `CanLinkAt` call after `MakeLink` must still pass false and expect a refusal, and the second must still pass true and expect success. The same goes for the row change to 11 and back to 10, which has to stay around the same neighbour query. If those orders hold, the refactoring only changes how the cases read.

@@ -47,44 +47,55 @@
         SchematicWndTest::TearDown();
     }
     CSchematicModifier* M() { return &m_wnd->m_modifier; }
+    // Adds a component with a connector on one side only; -1 stands for the side without one. The
+    // type tables repeat types, so a symbol is made on first use and shared afterwards.
+    CInstRef AddOneSided(int typeId, int inType, int outType, int x, int y) {
+        if (!Symbols().count(typeId))
+            MakeSymbol(typeId, inType, outType);
+        return CInstRef(Add(Root(), typeId, x, y));
+    }
     // Type ids 600 + t: one output of connector type t; 700 + t: one input of type t.
-    CInstRef Source(int type, int x = 2, int y = 2) {
-        // The type tables repeat types, so a symbol is made on first use and shared afterwards.
-        // Types must stay below 100, or the source ids would run into the sink ids at 700.
-        if (!Symbols().count(600 + type))
-            MakeSymbol(600 + type, -1, type);
-        return CInstRef(Add(Root(), 600 + type, x, y));
-    }
-    CInstRef Sink(int type, int x = 20, int y = 2) {
-        if (!Symbols().count(700 + type))
-            MakeSymbol(700 + type, type, -1);
-        return CInstRef(Add(Root(), 700 + type, x, y));
-    }
+    // Types must stay below 100, or the source ids would run into the sink ids at 700.
+    CInstRef Source(int type, int x = 2, int y = 2) { return AddOneSided(600 + type, -1, type, x, y); }
+    CInstRef Sink(int type, int x = 20, int y = 2) { return AddOneSided(700 + type, type, -1, x, y); }
     // With the default type, pin 0 is the Float input and pin 1 the Float output, since pins count
     // inputs first.
     CInstRef Float(int x, int y, int typeId = kFloatPair) { return CInstRef(Add(Root(), typeId, x, y)); }
     // Builds the component directly instead of through Add, because the section tests need the
     // CStreamProbe override to take part in the downstream collection.
-    CStreamProbe* Stream(int typeId, int x) {
+    // It also makes the symbol, whether or not the id is known, so pass each type id only once.
+    CStreamProbe* Stream(int typeId, int inType, int outType, int x) {
+        MakeSymbol(typeId, inType, outType);
         auto* c = new CStreamProbe(m_synth.get(), Root(), Symbols()[typeId], BYTE(x), 2);
         Root()->GetContents()->AddInst(c);
         return c;
     }
+    // The component's box in grid units, read when the object is made; it does not follow a later
+    // move of the component.
+    struct GridBox {
+        explicit GridBox(CInstRef c) { c.GetGridRect(x, y, w, h); }
+        int x = 0, y = 0, w = 0, h = 0;
+    };
     // First grid column after the component's box, so a neighbour whose box starts at Right(c) + 2
     // leaves a gap of 2.
     static int Right(CInstRef c) {
-        int x, y, w, h;
-        c.GetGridRect(x, y, w, h);
-        return x + w;
+        const GridBox box(c);
+        return box.x + box.w;
     }
     // Moves the component so that its box starts at grid column left.
     static void PlaceLeftAt(CInstRef c, int left) {
-        int x, y, w, h;
-        c.GetGridRect(x, y, w, h);
+        const GridBox box(c);
         // The box need not start at m_x, so the position is shifted by the distance the box has to
         // move: with m_x 0 and a box at 2, a target of 15 gives 13. The result must fit 0..255 or
         // the cast wraps.
-        c.GetInst()->m_x = BYTE(c.GetInst()->m_x + left - x);
+        c.GetInst()->m_x = BYTE(c.GetInst()->m_x + left - box.x);
+    }
+    using Proposals = std::vector<CLinkProposal>;
+    // The links proposed between one component and its neighbours at the given proximity. The
+    // option keeps that value until the next call or TearDown.
+    Proposals ProposeWithin(int proximity, CInstRef c) {
+        GetAppOptions()->m_autoLinkProximity = proximity;
+        return M()->ProposeNeighbourLinks({c});
     }
     // 0x10 and 0x11 are the virtual-key codes of Shift and Ctrl. The keys stay as set until they
     // are changed again or TearDown clears them.
@@ -191,16 +202,12 @@
 // type 39 inputs accept both Mono and Poly, as the links to the plain component show, so the
 // refusals come from the section tests.
 TEST_F(LinkRulesTest, SectionTestsRefuseJoiningPolyAndMonoSections) {
-    MakeSymbol(8, 39, 6);   // Poly to Mono stand-in
-    MakeSymbol(145, 6, 5);  // the poly feedback partner
-    MakeSymbol(310, -1, 6); // a Mono source
-    MakeSymbol(311, -1, 5); // a Poly source
-    MakeSymbol(312, 39, 39);
-    CStreamProbe* mono = Stream(310, 2);
-    CStreamProbe* poly = Stream(311, 12);
-    CStreamProbe* p2m = Stream(8, 24);
-    CStreamProbe* plain = Stream(312, 36);
-    CStreamProbe* back = Stream(145, 48);
+    // Type id, input type, output type, column.
+    CStreamProbe* mono = Stream(310, -1, 6, 2);  // a Mono source
+    CStreamProbe* poly = Stream(311, -1, 5, 12); // a Poly source
+    CStreamProbe* p2m = Stream(8, 39, 6, 24);    // Poly to Mono stand-in
+    CStreamProbe* plain = Stream(312, 39, 39, 36);
+    CStreamProbe* back = Stream(145, 6, 5, 48); // the poly feedback partner
 
     EXPECT_FALSE(M()->CanLink(mono, 0, p2m, 0)) << "Mono into a chain that reaches a Poly to Mono";
     EXPECT_TRUE(M()->CanLink(mono, 0, plain, 0));
@@ -219,22 +226,32 @@
 
 TEST_F(LinkRulesTest, CanLinkAtFindsConnectorsUnderPoints) {
     const CInstRef a = Float(2, 2), b = Float(20, 2);
+    struct Pixel {
+        int x, y;
+    };
+    auto canLinkAt = [&](Pixel from, Pixel to, bool allowExisting) {
+        return M()->CanLinkAt(from.x, from.y, to.x, to.y, allowExisting);
+    };
     // Points are in view pixels, so pin centres and empty spots are both worked out from the
     // modifier's current zoom.
     const float z = M()->GetZoom();
-    const gfx::PointF out = a.GetPinCentre(1, z), in = b.GetPinCentre(0, z);
-    const int ox = int(out.X), oy = int(out.Y), ix = int(in.X), iy = int(in.Y);
-    EXPECT_TRUE(M()->CanLinkAt(ox, oy, ix, iy, false));
-    EXPECT_FALSE(M()->CanLinkAt(int(100 * z), int(100 * z), ix, iy, false)) << "first point on no component";
+    auto pinCentre = [z](CInstRef c, int pin) {
+        const gfx::PointF p = c.GetPinCentre(pin, z);
+        return Pixel{int(p.X), int(p.Y)};
+    };
     const gfx::RectF body = b.GetRect(z);
-    EXPECT_FALSE(M()->CanLinkAt(ox, oy, int(body.X + body.Width / 2), int(body.Y + 2 * z), false))
-        << "second point on a component but not on a connector";
+    const Pixel out = pinCentre(a, 1), in = pinCentre(b, 0);
+    const Pixel empty = {int(100 * z), int(100 * z)};
+    const Pixel inBody = {int(body.X + body.Width / 2), int(body.Y + 2 * z)};
+    EXPECT_TRUE(canLinkAt(out, in, false));
+    EXPECT_FALSE(canLinkAt(empty, in, false)) << "first point on no component";
+    EXPECT_FALSE(canLinkAt(out, inBody, false)) << "second point on a component but not on a connector";
     // The last argument lets an existing link pass, as the final two checks show, but it does not
     // replace a component under the second point.
-    EXPECT_FALSE(M()->CanLinkAt(ox, oy, int(100 * z), int(100 * z), true));
+    EXPECT_FALSE(canLinkAt(out, empty, true));
     a.MakeLink(1, b, 0, true);
-    EXPECT_FALSE(M()->CanLinkAt(ox, oy, ix, iy, false)) << "the link exists";
-    EXPECT_TRUE(M()->CanLinkAt(ox, oy, ix, iy, true));
+    EXPECT_FALSE(canLinkAt(out, in, false)) << "the link exists";
+    EXPECT_TRUE(canLinkAt(out, in, true));
 }
 
 // ==== Neighbour proposals =======================================================================
@@ -242,19 +259,17 @@
 TEST_F(LinkRulesTest, NeighbourProposalsOneEachWayOnMatchingRows) {
     // Wide enough that the gaps of 2 do not limit the result, leaving rows, order and existing
     // links to decide.
-    GetAppOptions()->m_autoLinkProximity = 20;
+    const int wide = 20;
     const CInstRef s = Float(20, 10);
     const CInstRef left = Float(20 - 10, 10);
     const CInstRef right = Float(Right(s) + 2, 10);
     const CInstRef far = Float(Right(right) + 2, 10);
-    std::vector<CLinkProposal> got = M()->ProposeNeighbourLinks({s});
-    EXPECT_EQ(got, (std::vector<CLinkProposal>{P(left, 1, s, 0), P(s, 1, right, 0)}))
+    EXPECT_EQ(ProposeWithin(wide, s), (Proposals{P(left, 1, s, 0), P(s, 1, right, 0)}))
         << "incoming first, then outgoing; the farther right neighbour gets nothing";
 
     // Rows that overlap but connector tops that differ propose nothing that way.
     right.GetInst()->m_y = 11;
-    got = M()->ProposeNeighbourLinks({s});
-    EXPECT_EQ(got, (std::vector<CLinkProposal>{P(left, 1, s, 0), P(s, 1, far, 0)}))
+    EXPECT_EQ(ProposeWithin(wide, s), (Proposals{P(left, 1, s, 0), P(s, 1, far, 0)}))
         << "the nearer neighbour's rows do not match: the next one is tried";
     // Puts the rows back in line, so that the next result differs from the first only through the
     // link made there.
@@ -262,8 +277,7 @@
 
     // An existing link is not proposed again.
     left.MakeLink(1, s, 0, true);
-    got = M()->ProposeNeighbourLinks({s});
-    EXPECT_EQ(got, (std::vector<CLinkProposal>{P(s, 1, right, 0)}));
+    EXPECT_EQ(ProposeWithin(wide, s), (Proposals{P(s, 1, right, 0)}));
 }
 
 TEST_F(LinkRulesTest, NeighbourProposalsFollowProximityAndTypes) {
@@ -275,16 +289,12 @@
     // type is refused; at 6 far comes into reach.
     PlaceLeftAt(area, Right(s) + 1);
     PlaceLeftAt(far, Right(s) + 5);
-    GetAppOptions()->m_autoLinkProximity = 5; // a gap of 5 is not closer than 5
-    EXPECT_TRUE(M()->ProposeNeighbourLinks({s}).empty());
-    GetAppOptions()->m_autoLinkProximity = 6;
-    EXPECT_EQ(M()->ProposeNeighbourLinks({s}), (std::vector<CLinkProposal>{P(s, 1, far, 0)}))
-        << "the nearer neighbour refuses the type";
-    (void)area;
-    // The same selection has just given a proposal, so the empty result is due to the missing
-    // synth. It is set back so the modifier leaves the test as it came.
+    EXPECT_TRUE(ProposeWithin(5, s).empty()); // a gap of 5 is not closer than 5
+    EXPECT_EQ(ProposeWithin(6, s), (Proposals{P(s, 1, far, 0)})) << "the nearer neighbour refuses the type";
+    // The same component has just given a proposal at this proximity, so the empty result is due to
+    // the missing synth. It is set back so the modifier leaves the test as it came.
     M()->SetSynth(nullptr);
-    EXPECT_TRUE(M()->ProposeNeighbourLinks({s}).empty());
+    EXPECT_TRUE(ProposeWithin(6, s).empty());
     M()->SetSynth(m_synth.get());
 }
 
